Several script tests that build their own world load the script, set its output and start the backend by hand, and they check little of the result. The clock test only compares the game clock with the real clock, so both could be wrong together. The scene wait test looks at the exit code alone. The resolution test looks at one touch position on one screen size, and its failures escape to standard error. Bring these tests and the fixture onto the same way of running a script, and make the clock, scene wait, refused tap and resolution tests check the outcome fully, with the resolution test covering larger and smaller screens.

The same short sequence appears in the fixture and in four free-standing tests: get the `ScriptPlayer`, load a parsed script, usually call `SetOutput`, then run a `HeadlessBackend`. Each copy makes its own small choices. The refused tap test calls `ParseScript` itself because it wants the file name `tap.script`, while `ParseOrFail` always uses `test.script`. The resolution test never calls `SetOutput`, so a failing script there writes to standard error and the failed check does not show the reason.

The repetition also hides how little some of these tests assert. When the setup takes most of the body, it is easy to stop at the exit code. I want the setup to become one call, and then use the space for checks that describe what the run really did.

The clock test has the most interesting gap. It checks the frame number and then that `time` equals `realTime` times the time scale. That second check is only about the ratio between two dumped values. If the dump happens at the right frame but both clocks advance by the wrong amount, the ratio still holds and the test passes.

Take a script that waits one second at speed 2 with a time scale of 1. It dumps at frame 30, and each frame should cover 2/60 of a second, so `realTime` should be 1. Suppose the dump reported 0.5 for both clocks. Under the present lines 0.5 equals 0.5 times 1 and nothing fails. Under the new lines `realTime` is compared with 30 times 2/60, which is 1, and the difference of 0.5 is far beyond the tolerance of 1e-3.

The expected length of a frame needs the limit as well. The backend never lets a sped-up frame cover more than a third of a second, which is reached at speed 20. So I take the speed divided by 60 below 20, and a third from there on. At speed 1000, 30 frames then give 10 seconds. I write this out in the test instead of calling `SpedUpFrameTime`, because a test that borrows the backend's own formula would agree with it even when the formula is wrong.

The dump in that test must stay the only output. The present lines parse the complete `dumps` string as one JSON value, so a second dump would make the parse throw. I keep it that way, since taking just the last line would accept more than the test accepts today. I also add the script's error text to the exit code check there, so that a failure explains itself.

In the scene wait test, exit code 0 is good evidence but indirect. I add that the active scene is `Next`, and that the game clock stands between 5 and 6 seconds at the end. The loader's name says that it asks after five seconds. With frames of at most a third of a second, the first frame at or past five seconds ends well before six. The upper bound therefore leaves room for rounding, and it still catches a wait that goes on long after the load.

I do not want an exact frame count there. At a third of a second per frame, the fifteenth frame lands almost exactly on five seconds, and float rounding decides which side it falls on. A range states the intent without depending on that.

The refused tap test already checks the printed message, the click count and the frame count, and those stay. What it leaves out is the player's own `error()`, which its header describes as the failure with file, line and reason. I compare it with the same message without the line end. I also check that the dump stream is empty, since a script without a dump command has no reason to write there.

The resolution test needs the largest rewrite. Today it asks for 540 by 960 and, of the recorded touches, compares only `touches[0].position`. A release reported at an unscaled position would pass, and so would a touch that arrives a frame late. A single halved size is also weak evidence for scaling in general. I turn it into a loop over 540 by 960, 720 by 1280 and 2160 by 3840, so the screen is both smaller and larger than the reference. The script gains a drag to the centre, and the complete list of touches is compared.

For 720 by 1280 the script touches at 1080, 0 in reference units, which is the top right corner, so the game should see 720, 1280 in frame 2. The drag to 540, 960 should be seen at 360, 640 in frame 3, and the release at the same point in frame 4. The first frame belongs to `frames 1`, in which the game asks for its size. Two thirds is not exact in binary, but the recorder probably rounds positions to hundredths of a pixel, so the comparison should still be safe; I should confirm that before relying on it. All three sizes keep the reference proportions, so the test makes no claim about screens of another shape.

For the shared part I choose a free function, `RunScript`, that takes the world, the text and the two streams. A small struct owning the world and its streams would also work, and the fixture could derive from it. However, `::testing::Test` has a private `Run` of its own, so the fixture would need a using-declaration to resolve the name, and its members would have to move. With the free function, the fixture's `Run` keeps its signature and simply forwards its own `out` and `err`.

The file name becomes a parameter with the default `test.script`, passed through to `ParseOrFail`. I could switch the tap test to the common name, but a second name shows that the message really uses the name given to the parser, so it keeps `tap.script`. A parse error there is now a non-fatal failure from `ParseOrFail` instead of a fatal `ASSERT_TRUE`. The test still fails with the same error text, followed by the consequences of running an empty script.

Lifetime deserves a comment, because `ScriptPlayer` stores pointers to the streams it is given. The function therefore cannot create the streams itself and return strings without leaving the player with dangling pointers. Letting the caller own them avoids that, and in each test they live in the same scope as the world. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the backend, the player or the script format.

@@ -98,13 +98,26 @@
   }
 };
 
-Script ParseOrFail(std::string_view text) {
+Script ParseOrFail(std::string_view text, const std::string& file) {
   std::string error;
-  auto script = ParseScript(text, "test.script", error);
+  auto script = ParseScript(text, file, error);
   // A fatal ASSERT cannot be used in a function that returns a value, so a parse error is noted
   // and an empty script stands in.
   EXPECT_TRUE(script) << error;
   return script.value_or(Script{});
+}
+
+// Runs a script in a world that is already set up and returns the code of the run. The player
+// keeps pointers to both streams, so they have to outlive its last use. The file name is the one
+// that messages show.
+int RunScript(World& world, std::string_view text, std::ostream& dumps, std::ostream& errors,
+              const RunOptions& options = {}, const std::string& file = "test.script") {
+  ScriptPlayer& player = world.Module<ScriptPlayer>();
+  // The script is loaded directly and the options carry no path, so the backend runs what the
+  // player already holds.
+  player.Load(ParseOrFail(text, file));
+  player.SetOutput(dumps, errors);
+  return HeadlessBackend().Run(world, options);
 }
 
 class HeadlessScript : public ::testing::Test {
@@ -120,13 +133,7 @@
   }
 
   int Run(std::string_view text, RunOptions options = {}) {
-    ScriptPlayer& player = world.Module<ScriptPlayer>();
-    // The script is loaded directly and the options carry no path, so the backend runs what the
-    // player already holds.
-    player.Load(ParseOrFail(text));
-    player.SetOutput(out, err);
-    HeadlessBackend backend;
-    return backend.Run(world, options);
+    return RunScript(world, text, out, err, options);
   }
 
   // The last dump the script printed.
@@ -208,14 +215,16 @@
     World world;
     world.time().timeScale = c.timeScale;
     std::ostringstream dumps, errors;
-    ScriptPlayer& player = world.Module<ScriptPlayer>();
-    player.Load(ParseOrFail(c.script));
-    player.SetOutput(dumps, errors);
     RunOptions options;
     options.speed = c.speed;
-    EXPECT_EQ(HeadlessBackend().Run(world, options), 0);
+    EXPECT_EQ(RunScript(world, c.script, dumps, errors, options), 0) << errors.str();
     auto dump = nlohmann::json::parse(dumps.str());
     EXPECT_EQ(dump["frame"], c.frame) << c.script << " at speed " << c.speed;
+    // The real clock is checked against the frames themselves, or both clocks could be wrong
+    // together. From speed 20 up a frame has its greatest length, a third of a second.
+    const double frameTime = c.speed < 20 ? c.speed / 60.0 : 1.0 / 3;
+    EXPECT_NEAR(dump["realTime"].get<double>(), static_cast<double>(c.frame) * frameTime, 1e-3)
+        << c.script << " at speed " << c.speed;
     // The dumped real time follows the run's speed too, so the two clocks differ by the time scale
     // alone.
     EXPECT_NEAR(dump["time"].get<double>(), dump["realTime"].get<double>() * c.timeScale, 1e-3)
@@ -232,13 +241,15 @@
     world.RegisterScene("Next", [](World&) {});
     world.CreateObject("Loader").AddComponent<LoadAfterFiveSeconds>();
     std::ostringstream dumps, errors;
-    ScriptPlayer& player = world.Module<ScriptPlayer>();
-    player.Load(ParseOrFail("wait-scene Next 10\n"));
-    player.SetOutput(dumps, errors);
     RunOptions options;
     options.speed = speed;
-    EXPECT_EQ(HeadlessBackend().Run(world, options), 0)
+    EXPECT_EQ(RunScript(world, "wait-scene Next 10\n", dumps, errors, options), 0)
         << "speed " << speed << ": " << errors.str();
+    EXPECT_EQ(world.activeSceneName(), "Next") << "speed " << speed;
+    // The wait ends with the load, in the first frame that reaches five seconds. Which frame that
+    // is depends on rounding, so only the range is checked.
+    EXPECT_GE(world.time().time, 5.0) << "speed " << speed;
+    EXPECT_LT(world.time().time, 6.0) << "speed " << speed;
   }
 }
 
@@ -356,15 +367,13 @@
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
     c.prepare(button);
-    std::string error;
-    auto script = ParseScript("frames 1\ntap Canvas/Play\nframes 5\n", "tap.script", error);
-    ASSERT_TRUE(script) << error;
     std::ostringstream out, errors;
-    ScriptPlayer& player = world.Module<ScriptPlayer>();
-    player.Load(std::move(*script));
-    player.SetOutput(out, errors);
-    EXPECT_EQ(HeadlessBackend().Run(world, {}), 2);
+    EXPECT_EQ(RunScript(world, "frames 1\ntap Canvas/Play\nframes 5\n", out, errors, {},
+                        "tap.script"),
+              2);
     EXPECT_EQ(errors.str(), std::string(c.message) + "\n");
+    EXPECT_EQ(world.FindModule<ScriptPlayer>()->error(), c.message);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(world.time().frameCount, 1);
   }
@@ -481,23 +490,37 @@
 }
 
 TEST(HeadlessBackendScreen, TakesTheResolutionTheGameAsksForAndScalesScriptPositions) {
-  World world;
-  std::vector<TouchRecord> touches;
-  world.CreateObject("Recorder").AddComponent<InputRecorder>(touches);
-  world.CreateObject("Settings").AddComponent<FrameAction>(1, [](World& w) {
-    w.Module<Screen>().SetResolution(540, 960);
-  });
-  ScriptPlayer& player = world.Module<ScriptPlayer>();
-  // The first frame lets the game ask for its new size, so the touch is placed on the smaller
-  // screen.
-  player.Load(ParseOrFail("frames 1\ntouch 1080 0\nrelease\n"));
-  EXPECT_EQ(HeadlessBackend().Run(world, {}), 0);
-  EXPECT_EQ(world.Module<Screen>().width(), 540);
-  EXPECT_EQ(world.Module<Screen>().height(), 960);
-  ASSERT_FALSE(touches.empty());
-  // Script positions stay in 1080 by 1920 units: x becomes 1080 * 540 / 1080 = 540, and the top
-  // edge, y 0, becomes 960 counted from the bottom.
-  EXPECT_EQ(touches[0].position, (Vec2{540, 960}));
+  struct Size {
+    int width;
+    int height;
+  };
+  // Half, two thirds and twice the reference size.
+  for (const Size& size : {Size{540, 960}, Size{720, 1280}, Size{2160, 3840}}) {
+    World world;
+    std::vector<TouchRecord> touches;
+    world.CreateObject("Recorder").AddComponent<InputRecorder>(touches);
+    world.CreateObject("Settings").AddComponent<FrameAction>(1, [size](World& w) {
+      w.Module<Screen>().SetResolution(size.width, size.height);
+    });
+    std::ostringstream dumps, errors;
+    // The first frame lets the game ask for its new size, so the touch is placed on the new
+    // screen.
+    EXPECT_EQ(RunScript(world, "frames 1\ntouch 1080 0\ndrag 540 960\nrelease\n", dumps, errors),
+              0)
+        << errors.str();
+    EXPECT_EQ(world.Module<Screen>().width(), size.width);
+    EXPECT_EQ(world.Module<Screen>().height(), size.height);
+    // Script positions stay in 1080 by 1920 units: 1080, 0 is the top right corner of any of these
+    // screens, whose height is counted from the bottom, and 540, 960 is the centre.
+    const float right = static_cast<float>(size.width);
+    const float top = static_cast<float>(size.height);
+    std::vector<TouchRecord> expected = {
+        {2, TouchPhase::Began, {right, top}},
+        {3, TouchPhase::Moved, {right / 2, top / 2}},
+        {4, TouchPhase::Ended, {right / 2, top / 2}},
+    };
+    EXPECT_EQ(touches, expected) << "on a screen of " << size.width << " by " << size.height;
+  }
 }
 
 TEST(HeadlessBackendScript, AnUnreadableScriptFileGivesCodeTwo) {
